Every surface that the random scenes build lies on the plane z = 0 and starts at the same point, and a bent one always has its last corner raised by 1. A walk that mixes up the corners of two flat faces, tests only the last corner or ignores the sign of a distance can therefore still pass. Spread the surfaces over different planes and positions, and let bends fall on other corners past the third and to either side, still a whole unit off. A given recipe must keep its tree, its surface kinds and its choice of bent faces; only coordinates may change.

The scenes exist to catch a walk that misreads surfaces, so what matters is which mistakes they would let through. At present `outline` gives corner k the coordinates (k, k*k % 7, 0) for every surface, whatever object owns it. If `bent` is true, it sets z of the last corner to 1. Nothing else about the geometry varies. Two flat faces with the same number of corners are therefore identical, and flat faces of different lengths share the beginning of their outlines.

That uniformity hides a whole class of errors. If a walk took a corner from a neighbouring flat face, the corner would still have z = 0 and the face would still look flat. The same goes for a plane kept from one flat face and applied to the next, because both planes are z = 0. Only a bent neighbour would give the mistake away, and then only if its raised corner happened to be the one misread. A walk that handles several faces together probably makes this kind of mistake most easily.

The bend has two weaknesses of its own. Because only `corners_of_outline.back()` is raised, a walk that measured just the last corner would find every bent face. And because the raise is always +1, it always falls on the same side: the first three points are (0,0), (1,1) and (2,4), whose cross product is (0,0,2), so the raised corner always has a positive distance. A comparison that forgot to take the absolute value would go unnoticed.

I want each surface to have its own placement: the axis its plane is perpendicular to, the height of that plane, and a starting point along the other two coordinates. I also want each bend to choose its corner and its direction. `RandomScene::bent` is documented as the faces with a corner a whole unit off the plane of the first three. That contract allows any corner past the third and either side, so the tests that compare against the set can keep their meaning.

I considered arbitrary tilted planes, which would vary the geometry more. A tilted plane generally has a normal whose length is not a whole number, so flat faces would come out only nearly flat after rounding. Whether they passed would then depend on the command's tolerance. With axis-aligned planes and whole-number shifts, every coordinate is an integer that a float holds exactly, and all corners of a flat face share exactly the same value on one axis. Three axes with 101 heights each give 303 planes, which is enough to make neighbouring surfaces on the same plane uncommon.

The largest coordinates remain small. Starting points and heights run from -50 to 50, and a face of 300 corners reaches 299 along its outline, so no coordinate exceeds 349 in size. Cross products of the first three corners stay at length 2, because shifting does not alter their differences and turning the axes does not alter lengths. The first three corners are therefore as far from collinear as they are now, wherever the face lies.

When I map the outline onto another axis I turn the coordinates in a cycle instead of swapping two of them. For axis x the corner becomes (height, across, along), for y it becomes (along, height, across), and for z it keeps the order (across, along, height). A swap would mirror the outline and reverse the normal, so the meaning of +1 would depend on the axis. With the cycle, the sign of the offset alone decides which side of the plane the lifted corner lies on, which makes a failing scene easier to read.

A uniform choice of the lifted corner would be a poor replacement for the present rule. In a face of 300 corners the last one would be chosen about once in 297 bends, and the scenes would nearly stop catching a walk that ends one corner early. So half of the bends still take the last corner. A quarter take the fourth, the first corner that the plane does not already fix, and the remaining quarter take any corner from the fourth to the last. In a face of four corners all of these are the same corner, index 3.

The random draws need care. `plan_surface` and the test for `bent` draw from `random`, and the parents of the objects are drawn from it earlier. If the placements came from the same generator, each would shift all later draws, and a seed in an existing test would produce different surface kinds and a different bent set. Some of those seeds may have been chosen for what they contain. I therefore use a second generator, `placing`, seeded with the complement of the recipe's seed, which leaves the sequence from `random` untouched. The scene still depends on nothing but the recipe, so it repeats on each run.

Take a bent face of four corners. Now it is always (0,0,0), (1,1,0), (2,4,0) and (3,2,1). Suppose the new draws give axis x, height 7, starting point -2 and 5, and an offset of -1. The face becomes (7,-2,5), (7,-1,6), (7,0,9) and (6,1,7). The first three corners fix the plane x = 7, and the fourth lies exactly one unit off it on the negative side. The face goes into `built.bent` as before, since the decision to bend it has not moved.

Take next a flat face of three corners. Today it is (0,0,0), (1,1,0), (2,4,0) wherever it appears. With axis z, height -12 and starting point 10 and 20 it becomes (10,20,-12), (11,21,-12), (12,24,-12). It is just as flat, but a corner borrowed from a neighbour on another plane now generally puts it off its plane. Surfaces with fewer than four corners never draw a bend, so `draw_lift` is never asked for a corner that does not exist. An empty outline still returns an empty vector, because the loop does not run.

Surfaces that are not measured get a placement and possibly a lift too, exactly as they can be bent today. They still go into `built.unmeasured`, and many of them stay bent, which is what makes wrongly measuring them visible. The tests also point their corners at a single unreadable vertex. That should be unaffected, since it replaces the vertex pointers and does not depend on coordinates.

The command tests that build these scenes are the natural check, as they compare the command's selection with what the builder recorded. They should pin down that every face in `bent` is found and no flat face is, on all three axes and with offsets of both signs. They probably need no new expectations, provided none of them states literal coordinates, which is worth confirming. The description at the top of the file speaks of one generator and has to describe both, and the remark about the first three corners has to name what now keeps the bend away from them.

@@ -1,8 +1,10 @@
 /*
- * Builds a scene from a recipe with one generator seeded from it, so a recipe gives the same scene
- * each run. All objects come first, each parented among those made before it; then come the
- * surfaces of the world and each object, in the order they were made. Each surface is filed as it
- * is added: bent measured faces go in a set, unmeasured surfaces in a list.
+ * Builds a scene from a recipe with two generators seeded from it, so a recipe gives the same scene
+ * each run. One draws the tree, the kinds of surfaces and which of them are bent; the other draws
+ * where each surface lies and which corner a bend lifts, so that placing surfaces does not disturb
+ * what the first one draws. All objects come first, each parented among those made before it; then
+ * come the surfaces of the world and each object, in the order they were made. Each surface is
+ * filed as it is added: bent measured faces go in a set, unmeasured surfaces in a list.
  */
 #include "random_scene.h"
 
@@ -22,10 +24,61 @@
     int vertex_count;
 };
 
+// Where a surface lies: on a plane square to one axis, its outline starting at a point of that
+// plane. Surfaces on different planes show up a walk that mixes up their corners.
+struct Placement {
+    int axis;    // the coordinate that the plane holds constant: 0 for x, 1 for y, 2 for z
+    int height;  // the value of that coordinate
+    int across;  // where the outline starts in the other two coordinates
+    int along;
+};
+
+// The corner that a bend takes off the plane, and how far; no corner has the index -1.
+struct Lift {
+    int corner = -1;
+    int offset = 0;
+};
+
+// Heights and starting points lie from minus this to this.
+constexpr int farthest_start = 50;
+
 // Least to most, both included: for 3 and 8 the remainder by 6 is 0 to 5, so the result is 3 to 8.
 int between(std::mt19937& random, int least, int most)
 {
     return least + int(random() % unsigned(most - least + 1));
+}
+
+// Whole numbers this small are exact as floats, so a flat face is exactly flat wherever it lies.
+Placement draw_placement(std::mt19937& placing)
+{
+    const int axis = between(placing, 0, 2);
+    const int height = between(placing, -farthest_start, farthest_start);
+    const int across = between(placing, -farthest_start, farthest_start);
+    const int along = between(placing, -farthest_start, farthest_start);
+    return {axis, height, across, along};
+}
+
+// For four or more corners. Half of the bends lift the last corner, which a walk that ends too
+// early misses; a quarter lift the fourth, the first one that the plane does not fix; the others
+// lift any corner from the fourth to the last.
+Lift draw_lift(int corners, std::mt19937& placing)
+{
+    const int fourth = 3;
+    const int last = corners - 1;
+    Lift lift;
+    switch (placing() % 4) {
+    case 0:
+    case 1:
+        lift.corner = last;
+        break;
+    case 2:
+        lift.corner = fourth;
+        break;
+    default:
+        lift.corner = between(placing, fourth, last);
+    }
+    lift.offset = placing() % 2 == 0 ? 1 : -1;
+    return lift;
 }
 
 SurfacePlan face(int corners)
@@ -64,27 +117,41 @@
     return face(0);
 }
 
-// Corners on the plane z = 0, no three of the first collinear; lifting the
-// last one of four or more takes it a whole unit off that plane.
-std::vector<Vertex> outline(int corners, bool bent)
+// The point (across, along) of an outline, put where the placement says and offset units off its
+// plane. The axes are turned in a cycle, not mirrored, so the sign of offset alone decides the side.
+Vertex placed_corner(const Placement& placement, int across, int along, int offset)
+{
+    const float u = float(placement.across + across);
+    const float v = float(placement.along + along);
+    const float w = float(placement.height + offset);
+    switch (placement.axis) {
+    case 0: return {w, u, v};
+    case 1: return {v, w, u};
+    default: return {u, v, w};
+    }
+}
+
+// Corners on the plane of the placement, the first three not collinear; the
+// lifted one, if any, lies a whole unit off that plane.
+std::vector<Vertex> outline(int corners, const Placement& placement, const Lift& lift)
 {
     std::vector<Vertex> corners_of_outline;
-    // Four corners give (0,0), (1,1), (2,4) and (3,2), all at z = 0.
+    // Four corners give (0,0), (1,1), (2,4) and (3,2), counted from where the outline starts.
     for (int k = 0; k < corners; ++k)
-        corners_of_outline.push_back({float(k), float(k * k % 7), 0});
-    if (bent)
-        corners_of_outline.back().z = 1;
+        corners_of_outline.push_back(placed_corner(placement, k, k * k % 7, k == lift.corner ? lift.offset : 0));
     return corners_of_outline;
 }
 
 void add_random_surface(Scene& scene, Object* owner, SurfaceMix mix, int position, std::mt19937& random,
-                        RandomScene& built)
+                        std::mt19937& placing, RandomScene& built)
 {
     const SurfacePlan plan = plan_surface(mix, position, random);
-    // The bend is drawn only for four or more corners, so outline never lifts one of the first
-    // three, which fix the plane.
+    // The bend is drawn only for four or more corners, and draw_lift passes over the first three,
+    // which fix the plane.
     const bool bent = plan.corners >= 4 && random() % 2 == 0;
-    Surface* surface = scene.add_surface(owner, plan.type, outline(plan.corners, bent),
+    const Placement placement = draw_placement(placing);
+    const Lift lift = bent ? draw_lift(plan.corners, placing) : Lift();
+    Surface* surface = scene.add_surface(owner, plan.type, outline(plan.corners, placement, lift),
                                          static_cast<unsigned short>(plan.vertex_count));
     const bool measured = plan.type == stand_in::face_surface_type && plan.vertex_count >= 3;
     if (!measured)
@@ -114,6 +181,7 @@
 RandomScene build_random_scene(Scene& scene, const SceneRecipe& recipe)
 {
     std::mt19937 random(recipe.seed);
+    std::mt19937 placing(~recipe.seed);
     std::vector<Object*> objects = {scene.world()};
     for (size_t i = 1; i < recipe.object_sizes.size(); ++i)
         objects.push_back(scene.add_object(parent_of_next(recipe.tree, objects, random), "o" + std::to_string(i)));
@@ -121,7 +189,7 @@
     RandomScene built;
     for (size_t i = 0; i < objects.size(); ++i)
         for (int position = 0; position < recipe.object_sizes[i]; ++position)
-            add_random_surface(scene, objects[i], recipe.mix, position, random, built);
+            add_random_surface(scene, objects[i], recipe.mix, position, random, placing, built);
     return built;
 }
 
